The tests for `florvane-tool pack` only ever pack one good movie: `intro.swf`, 320 x 240, two frames, 12 fps. A tool that printed those values or wrote that window size regardless of its input would still pass. Please also cover a wide and a tall movie with other file names, frame counts and frame rates, checking the report, the packed files and the settings written without options. Also cover replacing a packed folder with a different movie under `--force`, so that we know nothing of the previous movie stays behind. The present checks must stay as strict as they are.

The `Pack` fixture writes a single movie in `SetUp`: version 8, the size held in `stage`, 12 fps and two ShowFrame tags. It goes to `moviePath`, which is always `intro.swf` in the `source` folder, and `pack()` always passes that path after `--movie`. A test can vary the extra arguments, but it cannot vary the movie without assembling the whole command line itself.

This leaves a real hole in `MakesTheFolderWithPlayerMovieAndSettings`. It looks for the literal report texts `stage:      320 x 240 px`, `frames:     2` and `frame rate: 12 fps`, and it compares the settings with a map built from `stage` and the name `intro.swf`. One input gives one output, so the test cannot distinguish a value read from the movie from a value that happens to be constant. The comparison is strict, but it is made at a single point.

The cure is a second and a third point, at which the stage size, frame count, frame rate and file name all differ from the first. The expected values then have to be derived from a description of the movie. I therefore want a small struct, `MovieCase`, that holds the file name and the header values, and I want both the writer of the movie and the checks to read from it. The existing movie becomes one such value, `introMovie`, which still takes its size from `stage`.

I could copy the body of the existing test and change the literals. That would duplicate the settings map together with the explanation of fields 8, 9, 18 and 23, and the copies could drift apart. Moving the two groups of checks into `expectReport` and `expectDefaultSettings` keeps one statement of what `pack` does without options, and the original test calls the same helpers as the new ones.

That move must not weaken anything. For `introMovie`, `expectReport` builds exactly the three texts that are literal today, including the padding after each label, because the numbers are simply substituted into the same strings. `expectDefaultSettings` still requires field 23 to be present by checking that `erase` returns 1, and it still compares the whole map, so an unexpected non-empty field keeps failing the test.

The expected window size continues to come from `outerSizeForMovie`, which `player/WindowLayout.h` declares as a `constexpr` function. With the seek bar on, it adds `MovieSurround`, which is 4 wide and 74 high. The 320 x 240 movie therefore expects field 9 to be 324 and field 8 to be 314, both before and after the change.

For the wide case I take a 640 x 360 stage with 3 frames at 24 fps, in `wide.swf`. Under the present lines no test packs such a movie, so a tool that wrote 324 and 314 for it would go unnoticed. Under the new lines the report must contain `stage:      640 x 360 px`, `frames:     3` and `frame rate: 24 fps`. Field 9 must be 644, field 8 must be 434, and both the title and field 11 must be `wide.swf`.

For the tall case I take 400 x 500 with 12 frames at 30 fps, in `tall.swf`, which gives 404 for field 9 and 574 for field 8. The present movie is wider than it is high, and so is its expected window. The tall stage reverses that order, so code that assumes the larger dimension is the width fails here. Its frame count also has two digits, which confirms that the value starts in the same column whatever its length.

I keep the frame rates whole and store them as `int`. How the tool prints a fractional rate does not follow from the present checks, and the format's fixed-point storage would bring rounding into the expected text. Likewise, `SwfWriter` can compress its output, but I leave it at its uncompressed default. These cases are about values passing from the movie to the folder, and the present movie is uncompressed as well.

To pack another file, the fixture gets `packFile`, which takes the movie's path and the extra arguments. `pack()` keeps its signature and forwards `moviePath`, so the tests that call it today need no change. The order of arguments stays the same: `--movie` and `--out` first, then whatever the test adds.

The parameterised test also checks the folder itself. Its listing must be the player, the settings file and the movie under its own name, and the packed movie must be byte for byte the one that was written. `entries` returns sorted names and the comparison is ordered, so the file names matter: `tall.swf` and `wide.swf` both sort after `florvane.ini`, which lets the expected list be written in one fixed order.

Replacing a folder deserves its own case. The neighbouring test on `--force` already expects the replaced folder to be gone from `place`, but it packs the same movie both times, so it cannot show the previous movie being dropped. The new test packs `intro.swf` first and then `lesson.swf`, 640 x 480 with 5 frames at 15 fps, with `--force`. The listing must then contain `lesson.swf` and no `intro.swf`, and `place` must hold only `handout`.

The settings matter in that test too. After the second run the title and field 11 must be `lesson.swf`, and fields 9 and 8 must be 644 and 554. If the tool kept the earlier settings file and replaced only the movie, the folder listing would look right while field 11 still named a file that is no longer there. The comparison of the whole map catches this.

Two details remain. `MovieCase` needs a `PrintTo` so that a failing parameter is shown by its case name, and the case names must be valid test suffixes, so I use `WideStage` and `TallStage`. The comment above the fixture says that `source` holds the movie, which has to become plural once a test writes a second one there. No new include is needed, because the helpers use only types that the tests already work with.

@@ -25,6 +25,24 @@
 // outerSizeForMovie, so changing it moves those expectations as well.
 const QSize stage(320, 240);
 
+// A movie to pack: its file name and the header values that the tool's report and the settings it
+// writes without options are expected to follow.
+struct MovieCase {
+    const char* name;
+    QString fileName;
+    QSize stage;
+    int frames;
+    int frameRate; // whole frames per second, so the report's text needs no rounding
+};
+
+void PrintTo(const MovieCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The movie that SetUp writes and pack() packs.
+const MovieCase introMovie{"Intro", QStringLiteral("intro.swf"), stage, 2, 12};
+
 // FLORVANE_TOOL_PATH is a compile-time definition; runProgram already fails the test when the tool
 // hangs or crashes, so callers check only the exit code and the output.
 ToolRun runTool(const QStringList& args)
@@ -43,6 +61,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a version 8 movie with the case's header values and one ShowFrame tag for each frame.
+bool writeMovie(const QString& path, const MovieCase& movie)
+{
+    SwfWriter writer(8, movie.stage.width(), movie.stage.height(), movie.frameRate);
+    for (int i = 0; i < movie.frames; ++i)
+        writer.showFrame();
+    writer.end();
+    return writeFile(path, writer.toBytes());
 }
 
 // Hidden entries are included and the names are sorted, so a leftover dot-file or staging folder
@@ -72,27 +100,59 @@
     return settings;
 }
 
-// Each test gets fresh temporary folders: 'source' holds the movie and 'place' holds the output
+// The tool's report is expected to echo the movie's stage size, frame count and frame rate.
+void expectReport(const ToolRun& run, const MovieCase& movie)
+{
+    const QString said = QString::fromUtf8(run.out);
+    const QStringList lines{QStringLiteral("stage:      %1 x %2 px").arg(movie.stage.width()).arg(movie.stage.height()),
+                            QStringLiteral("frames:     %1").arg(movie.frames),
+                            QStringLiteral("frame rate: %1 fps").arg(movie.frameRate)};
+    for (const QString& line : lines)
+        EXPECT_TRUE(said.contains(line)) << line.toStdString() << " is not in\n" << run.out.toStdString();
+}
+
+// The settings in folder are expected to be those that pack writes for the movie without options.
+void expectDefaultSettings(const QString& folder, const MovieCase& movie)
+{
+    // The second argument is true for the seek bar, matching field 18 being "1" by default; the
+    // options case passes false together with --no-seek-bar. Field 8 holds the height and field 9
+    // the width.
+    const QSize outer = florvane::player::outerSizeForMovie(movie.stage, true);
+    std::map<QString, QString> settings = readSettings(folder);
+    // Field 23 stores the title scrambled, so its raw text is removed rather than compared; erase
+    // returns 1 only if the field was present. The decoded title is checked under "title".
+    EXPECT_EQ(settings.erase(QStringLiteral("23")), 1u) << "no title field"; // the title, scrambled: read as "title"
+    const std::map<QString, QString> expected{
+        {QStringLiteral("title"), movie.fileName},
+        {QStringLiteral("8"), QString::number(outer.height())},
+        {QStringLiteral("9"), QString::number(outer.width())},
+        {QStringLiteral("11"), movie.fileName},
+        {QStringLiteral("18"), QStringLiteral("1")},
+    };
+    // The whole map is compared, so any extra non-empty field also fails the test.
+    EXPECT_EQ(settings, expected);
+}
+
+// Each test gets fresh temporary folders: 'source' holds the movies and 'place' holds the output
 // folder, so a listing of place shows only what pack left behind.
 class Pack : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(place.isValid());
-        // Version 8, 320 x 240, 12 fps and two ShowFrame tags; the tool's report is expected to
-        // echo exactly these three values.
-        SwfWriter movie(8, stage.width(), stage.height(), 12.0);
-        movie.showFrame();
-        movie.showFrame();
-        movie.end();
-        ASSERT_TRUE(writeFile(moviePath, movie.toBytes()));
+        ASSERT_TRUE(writeMovie(moviePath, introMovie));
     }
 
     ToolRun pack(const QStringList& more = {})
+    {
+        return packFile(moviePath, more);
+    }
+
+    ToolRun packFile(const QString& movie, const QStringList& more = {})
     {
         // The extra arguments follow --movie and --out, so a test can add options after the fixed
         // ones.
-        return runTool(QStringList{QStringLiteral("pack"), QStringLiteral("--movie"), moviePath, QStringLiteral("--out"), out} + more);
+        return runTool(QStringList{QStringLiteral("pack"), QStringLiteral("--movie"), movie, QStringLiteral("--out"), out} + more);
     }
 
     QTemporaryDir place;
@@ -100,7 +160,7 @@
     // Members are initialised in declaration order, so both temporary folders exist before these
     // paths are taken from them; placing these above the QTemporaryDir members would read
     // unconstructed folders.
-    const QString moviePath = source.filePath(QStringLiteral("intro.swf"));
+    const QString moviePath = source.filePath(introMovie.fileName);
     const QString out = place.filePath(QStringLiteral("handout"));
 };
 
@@ -108,10 +168,7 @@
 {
     const ToolRun run = pack();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString said = QString::fromUtf8(run.out);
-    EXPECT_TRUE(said.contains(QStringLiteral("stage:      320 x 240 px"))) << run.out.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("frames:     2"))) << run.out.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("frame rate: 12 fps"))) << run.out.toStdString();
+    expectReport(run, introMovie);
 
     // Only handout may sit in place, which shows that the tool removed any staging folder it used
     // beside the output.
@@ -124,24 +181,31 @@
     // users open the handout.
     EXPECT_TRUE(QFileInfo(out).permissions().testFlag(QFile::ExeOther)) << "viewers other than the distributor cannot open the folder";
 
-    // The second argument is true for the seek bar, matching field 18 being "1" by default; the
-    // options case passes false together with --no-seek-bar. Field 8 holds the height and field 9
-    // the width.
-    const QSize outer = florvane::player::outerSizeForMovie(stage, true);
-    std::map<QString, QString> settings = readSettings(out);
-    // Field 23 stores the title scrambled, so its raw text is removed rather than compared; erase
-    // returns 1 only if the field was present. The decoded title is checked under "title".
-    EXPECT_EQ(settings.erase(QStringLiteral("23")), 1u) << "no title field"; // the title, scrambled: read as "title"
-    const std::map<QString, QString> expected{
-        {QStringLiteral("title"), QStringLiteral("intro.swf")},
-        {QStringLiteral("8"), QString::number(outer.height())},
-        {QStringLiteral("9"), QString::number(outer.width())},
-        {QStringLiteral("11"), QStringLiteral("intro.swf")},
-        {QStringLiteral("18"), QStringLiteral("1")},
-    };
-    // The whole map is compared, so any extra non-empty field also fails the test.
-    EXPECT_EQ(settings, expected);
-}
+    expectDefaultSettings(out, introMovie);
+}
+
+class PackMovies : public Pack, public ::testing::WithParamInterface<MovieCase> {};
+
+TEST_P(PackMovies, DecideTheReportAndTheDefaults)
+{
+    const MovieCase& movie = GetParam();
+    const QString path = source.filePath(movie.fileName);
+    ASSERT_TRUE(writeMovie(path, movie));
+    const ToolRun run = packFile(path);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectReport(run, movie);
+    EXPECT_EQ(entries(out), QStringList({QStringLiteral("florvane"), QStringLiteral("florvane.ini"), movie.fileName}));
+    EXPECT_EQ(readFile(out + QLatin1Char('/') + movie.fileName), readFile(path));
+    expectDefaultSettings(out, movie);
+}
+
+// Each value differs from introMovie's, so none can pass by being constant. The file names sort
+// after florvane.ini, as the listing above expects.
+INSTANTIATE_TEST_SUITE_P(
+    Movies, PackMovies,
+    ::testing::Values(MovieCase{"WideStage", QStringLiteral("wide.swf"), QSize(640, 360), 3, 24},
+                      MovieCase{"TallStage", QStringLiteral("tall.swf"), QSize(400, 500), 12, 30}),
+    [](const ::testing::TestParamInfo<MovieCase>& info) { return std::string(info.param.name); });
 
 struct OptionCase {
     const char* name;
@@ -271,6 +335,20 @@
     EXPECT_EQ(entries(place.path()), QStringList{QStringLiteral("handout")}) << "the replaced folder was left behind";
 }
 
+TEST_F(Pack, ForceLeavesNothingOfThePreviousMovie)
+{
+    ASSERT_EQ(pack().exitCode, 0);
+    const MovieCase lesson{"Lesson", QStringLiteral("lesson.swf"), QSize(640, 480), 5, 15};
+    const QString path = source.filePath(lesson.fileName);
+    ASSERT_TRUE(writeMovie(path, lesson));
+    const ToolRun run = packFile(path, {QStringLiteral("--force")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Neither intro.swf nor the settings that named it may remain.
+    EXPECT_EQ(entries(out), QStringList({QStringLiteral("florvane"), QStringLiteral("florvane.ini"), lesson.fileName}));
+    expectDefaultSettings(out, lesson);
+    EXPECT_EQ(entries(place.path()), QStringList{QStringLiteral("handout")});
+}
+
 TEST_F(Pack, ForceLeavesAFolderThatPackDidNotMake)
 {
     ASSERT_TRUE(QDir().mkpath(out));
